ASS subtitle files can carry vector drawings inside an event, switched on and off by the \p override tag. The player drops the tag but shows the drawing's commands as if they were dialogue, so a viewer reads "m 0 0 l 100 0 100 50 0 50" over the picture. Drawing commands should be left out of the subtitle text, while words before or after a drawing in the same line still appear. An event that holds nothing but a drawing should not count as a subtitle, so that it does not displace dialogue already on screen.

AssText reduces an ASS event line to plain text. When it meets a '{' with a matching '}', it jumps to the closing brace without looking at what the block says. That is fine for tags such as \b1, which only style the words that follow. It is wrong for \p, because that tag changes what the following characters mean. After \p with a scale above 0, they are the commands of a vector drawing until a later \p0 switches back to text.

Take the event "0,0,Default,,0,0,0,,{\an7\p1}m 0 0 l 100 0 100 50 0 50{\p0}". The present loop skips both blocks and copies everything between them, so the result is "m 0 0 l 100 0 100 50 0 50". That string is not empty, so it goes into s.Text and is queued like a line of dialogue. For "{\p1}m 0 0 l 20 0{\p0}Station" in the text field, the result is "m 0 0 l 20 0Station", where the real word is glued to the commands.

The surface interface takes text subtitles as UTF-8 and gets bitmap subtitles drawn into the pictures, so rendering the shapes would need a rasteriser and the styling that this function discards. Leaving the drawing out is the sensible scope. The function therefore needs one piece of state across the loop, namely whether the current characters belong to a drawing, and that state can only change at an override block.

I put the reading of the block into a small helper, DrawingAfter, which takes the text between the braces and the state before it. It looks for "\p" and then checks what follows, because \pos and \pbo begin with the same two characters. The tag counts when at least one digit follows, or when the block ends or another backslash comes directly after the 'p'. For "\pos(320,40)" the next character is 'o', so the state stays as it was and the words after the block are kept.

Any digit other than 0 means drawing is on, so \p1, \p4 and \p10 all switch it on and \p0 switches it off. A bare \p carries no scale, and I treat it as off. If a block holds several such tags, the last one wins, because the helper goes through the block from left to right. A block without the tag returns the state it was given, so a colour change in the middle of a drawing does not turn the remaining commands back into words.

Inside the loop, the check for a drawing comes after the brace handling and before the backslash handling. Blocks must still be read while a drawing is on, or \p0 would never be seen. The \N, \n and \h escapes, in contrast, should produce nothing there. One detail of the existing comment changes with this: an unclosed '{' is still kept as an ordinary character in text, but within a drawing it goes away with the rest. With these rules, the first example gives an empty string and the second gives "Station".

An empty result raises a second question. SubtitleThread already skips an empty text rectangle, but it still pushes the TSubtitle, which then has neither text nor images. The display side probably retires a subtitle once the next one of the same serial starts. If so, a drawing at 12 seconds would blank dialogue that should last from 10 to 15 seconds. Fixing only AssText would then replace nonsense on the screen with a missing line.

I cannot simply drop every subtitle that turns out empty. Bitmap formats commonly use a subtitle without rectangles to clear the previous one, and such an entry has to reach the queue. An ASS event with an empty text field is also queued today, and I have no reason to alter that. So AssText reports through a reference parameter that it left out drawing commands, and the thread skips the push only if that flag is set and both s.Text and s.Images are empty. The flag is declared per decoded subtitle and is never cleared by a later rectangle, so an event that mixes a drawing with words or an image is still pushed.

The skip belongs next to the serial check, after avsubtitle_free, so the early continue leaks nothing. The identifier taken from FSubtitleIds is already used up by then, which leaves a gap in the numbers. TSubtitle describes Id as a running number for telling subtitles apart, so a gap should do no harm.

A test should pin down both example lines, a \pos block followed by words, and a drawing that contains a second block without \p. At the thread level, it should queue a dialogue event and then a drawing-only event that starts before the dialogue ends, and check that the dialogue is the only entry. A subtitle without rectangles should still arrive in the queue, because that is the case a broader emptiness check would break.

@@ -8,9 +8,32 @@
 
 namespace {
 
+// Whether the characters after an override block are the commands of a vector drawing.
+// ABlock is the text between the braces, ADrawing the state before the block.
+bool DrawingAfter(const std::string &ABlock, bool ADrawing) {
+  // "\an7\p1" switches drawing on and "\p0" or a bare "\p" switches it off; the last such tag
+  // of the block wins. \pos and \pbo begin alike, so the tag counts only when a number, another
+  // tag or the end of the block follows the 'p'.
+  bool drawing = ADrawing;
+  size_t at = 0;
+  while ((at = ABlock.find("\\p", at)) != std::string::npos) {
+    at += 2;
+    size_t end = at;
+    bool on = false;
+    while (end < ABlock.size() && ABlock[end] >= '0' && ABlock[end] <= '9') {
+      if (ABlock[end] != '0') on = true;
+      ++end;
+    }
+    if (end > at || end == ABlock.size() || ABlock[end] == '\\') drawing = on;
+    at = end;
+  }
+  return drawing;
+}
+
 // The text of an ASS event line "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,
-// Effect,Text" without override blocks; \N and \n break lines, \h is a space.
-std::string AssText(const char *ALine) {
+// Effect,Text" without override blocks and vector drawings; \N and \n break lines, \h is a
+// space. ADropped becomes true when drawing commands were left out, else it is not touched.
+std::string AssText(const char *ALine, bool &ADropped) {
   // Skips the eight leading fields. For "0,0,Default,,0,0,0,,{\b1}Hi\Nthere" the text starts at
   // '{', the block is dropped and the result is "Hi", a newline, "there".
   std::string line(ALine ? ALine : "");
@@ -23,15 +46,22 @@
   // kept.
   if (at == std::string::npos) at = 0;  // not an event line: all of it is text
   std::string out;
+  bool drawing = false;
   for (size_t i = at; i < line.size(); ++i) {
     char c = line[i];
     if (c == '{') {
       size_t close = line.find('}', i);
-      // An unclosed '{' is kept as an ordinary character.
+      // An unclosed '{' is an ordinary character: kept in text, dropped in a drawing.
       if (close != std::string::npos) {
+        drawing = DrawingAfter(line.substr(i + 1, close - i - 1), drawing);
         i = close;
         continue;
       }
+    }
+    // Commands such as "m 0 0 l 100 0" are nothing to read.
+    if (drawing) {
+      ADropped = true;
+      continue;
     }
     if (c == '\\' && i + 1 < line.size()) {
       char n = line[i + 1];
@@ -97,6 +127,7 @@
     // current frame size is used.
     s.CanvasWidth = ctx->width > 0 ? ctx->width : FFrameWidth.load();
     s.CanvasHeight = ctx->height > 0 ? ctx->height : FFrameHeight.load();
+    bool droppedDrawing = false;  // a rectangle held drawing commands
     for (unsigned i = 0; i < sub.num_rects; ++i) {
       const AVSubtitleRect *r = sub.rects[i];
       if (r->type == SUBTITLE_BITMAP && r->w > 0 && r->h > 0 && r->data[0] && r->data[1]) {
@@ -119,9 +150,10 @@
         }
         s.Images.push_back(std::move(img));
       } else {
-        // Text rectangles are joined by newlines, and ASS lines lose their fields and override
-        // blocks first.
-        std::string text = r->type == SUBTITLE_ASS ? AssText(r->ass) : (r->text ? r->text : "");
+        // Text rectangles are joined by newlines, and ASS lines lose their fields, override
+        // blocks and drawings first.
+        std::string text = r->type == SUBTITLE_ASS ? AssText(r->ass, droppedDrawing)
+                                                   : (r->text ? r->text : "");
         if (text.empty()) continue;
         if (!s.Text.empty()) s.Text += '\n';
         s.Text += text;
@@ -131,6 +163,9 @@
     // The decoder's structure is freed before this check, so a subtitle that a seek outdated
     // during decoding is dropped without a leak.
     if (serial != FQueues[kSubtitle].Serial()) continue;  // from before a seek
+    // An event that was only a drawing has nothing to show and must not displace the dialogue
+    // before it. Other empty subtitles are queued: they clear the one on screen.
+    if (droppedDrawing && s.Text.empty() && s.Images.empty()) continue;
     // Push fails only when the queue is aborted, which ends the thread.
     if (!FSubtitles.Push(std::move(s))) break;
   }
